The tests of the account folders look only at a few hand-picked files after data has moved. A stray, lost or copied file elsewhere in those folders would pass unnoticed. Some moves are not covered: older root data when an account is signed in, older threads, importing into an account that has nothing yet, and clashes in the trash or threads. Nor is it checked that asking for the local or demo folder creates neither but moves older data first, or that importing recordings leaves notes alone. Please cover these cases and compare whole folder contents, since this is the user's only copy.

These tests guard code that moves a user's notes between folders, so the failures that matter are a file lost, a file overwritten, or a file ending up in the wrong account. The present checks read individual paths with `get` and `exists`. That proves the named files are right and says nothing about any other file in the same folder.

The import test shows the weakness best. After the sign-in it checks that `mine` holds "T" in `trash/t.json` and "H" in `threads/n.json`, but it never checks that those two files have left `local`. Only `notes/only-local.json` is checked for being gone from the source. An import that copied trash and threads instead of moving them would therefore satisfy every line there.

The demo step of that test has a similar gap. It calls `import_local_data()` and then asks only whether `notes/only-local.json` still exists in `local`. If the trash or the threads moved in the demo mode, the test would not fail at that step, and the later checks might not show it either.

The migration test has a table with three cases, and all three end in "local". No case has an account signed in, although an older layout can perfectly well be met by a process whose store already names an account. The test also puts down notes, trash and `spaces.json` before `account_dir()`, but no threads, while `migrate_root_data` is documented to move threads as well.

I want one way to say "this folder holds exactly these files". `AccountFolderTest` is currently just an alias of `NotebookTest`, so I turn it into a small derived fixture with a `Files` map from relative path to bytes and a static `files_in` that fills such a map recursively. The existing tests keep the same base set-up and keep their names. A map suits this because its order is fixed and gtest prints it readably when two of them differ.

The alternative is to add more single `get` and `exists` lines next to the present ones. That would close the gaps I can name today, but not the one that matters most, which is a file nobody thought to name. I also prefer to keep the helper in this file rather than in the shared fixture, because only these tests compare whole folders.

`files_in` has two details to get right. A folder that does not exist must count as empty, because a successful import may or may not leave an empty source folder behind, and the tests should not depend on which it is. Constructing the recursive iterator with an error code gives the end iterator in that case. Directories themselves are skipped, so an empty `notes` folder is not a difference either.

For the migration table I replace the `demo` flag with a whole `AuthState`, which lets a case be signed out, in the demo mode or signed in. The two signed-out cases must still run without a stored account file, as they do now, so the store is written only when the state differs from `AuthState{}`. The two new cases sign in as "abc" and expect `abc-895a251d`, the folder name the tests already use for that address, once with a free destination and once with a `notes` folder already there.

Take the signed-out clash as an example. The root holds `notes/a.json` with "A" and the destination holds `notes/keep.json` with "K". Today the test reads "B" and "[]" in the destination, and nothing in those lines looks at `keep.json`, so replacing that file would not be noticed there. With the new lines the destination must equal `notes/keep.json` "K", `spaces.json` "[]", `threads/c.json` "C" and `trash/b.json` "B", so a changed or missing `keep.json` fails at once.

I also compare the number of files below the whole `accounts` folder with the size of the expected map, which is four in every case. Together with the exact comparison of the destination, this says that no other account folder received anything. For the signed-in cases that matters, because a migration that always chose "local" would be the likely mistake. I add checks that `spaces.json` and `threads` have left the root beside the existing check on `trash`, and the checks on `notes` for the clash and the free case stay as they are.

In the import test I give trash and threads a clash of their own, `both.json`, because so far only a note and `spaces.json` clash. After the import, `mine` must hold seven files: the four it had, with "M2", "M3", "M4" and "[mine]" untouched, plus "L1", "T" and "H" from the local folder. `local` must keep exactly the four clashing files, with "L2", "L3", "L4" and "[local]". I run the import twice and expect the same result after each pass, since a second call finds only clashes. The header promises that the import never overwrites anything, so these expectations follow from its contract.

With `spaces.json` present on both sides, that test can only show that the list is left alone. The opposite case, where the account has no list yet, is what a first sign-in meets, and it is the one where the user would miss their spaces. A separate short test imports one note, one trashed note, one thread and a `spaces.json` into an account without any files, and expects all four there and none left in the local folder. I keep it separate because its expectation is simply the input map, which reads more clearly than another branch.

`local_dir` and `demo_dir` are documented as creating neither folder while still moving the older layout first. The test without root data is the natural place for the first half: it already shows that migration alone creates no `accounts` folder, so I ask for both paths there and check that neither folder appears. For the second half, a new test resets the migration, puts a file under the root, calls one of the two functions and expects the file in "local". The two cases use different folders, `notes` and `trash`, because the first leaves a filled `local/notes` behind and a second move of `notes` would then be a clash.

The last gap is in the recordings test. `import_local_recordings` is meant to move recordings and nothing else, but at the point where the released spool moves over there is no local note that could move wrongly. I put `late.json` into the local notes just before that call and check afterwards that it is still there with "N". If the function were ever widened to the whole import, this line would catch it.

None of this asks for a change in the program. Each new expectation follows from the declared behaviour of the folder functions or from what the present tests already establish. The assumption I lean on most is that the moves leave no helper files in the account folders. The privacy test counts exactly five files under the whole data root after a series of commands, so that is probably safe, and I avoid whole-folder comparison for recordings, where lock files make it less certain. The only new includes are `<map>` and `<string>` for the fixture's map.

@@ -2,6 +2,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "account/account_store.h"
 #include "notebook/data_folder.h"
@@ -58,7 +61,21 @@
     fs::current_path(cwd, ec);
 }
 
-using AccountFolderTest = NotebookTest;
+class AccountFolderTest : public NotebookTest {
+protected:
+    // Files by their path relative to a folder, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below `folder`, so that a stray or a lost one shows; none when it does not exist.
+    static Files files_in(const fs::path& folder) {
+        Files files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            if (!e.is_directory()) files[e.path().lexically_relative(folder).string()] = get(e.path());
+        }
+        return files;
+    }
+};
 
 TEST_F(AccountFolderTest, ChosenFromTheAccountStore) {
     auto account = [](const char* email) { return Account{email, "t", "", {}}; };
@@ -97,30 +114,39 @@
 TEST_F(AccountFolderTest, RootDataMovesOnceIntoTheCurrentFolder) {
     struct Case {
         const char* name;
-        bool demo;
+        AuthState state;
         bool notes_in_dest;  // the destination already has a "notes" folder
         const char* dest;
     } cases[] = {
-        {"signed out", false, false, "local"},
-        {"clash", false, true, "local"},
-        {"demo", true, false, "local"},  // never into the demo folder, which the demo mode discards
-    };
+        {"signed out", AuthState{}, false, "local"},
+        {"clash", AuthState{}, true, "local"},
+        {"demo", demo_store(), false, "local"},  // never into the demo folder, which the demo mode discards
+        {"signed in", auth_state("abc", {Account{"abc", "t", "", {}}}), false, "abc-895a251d"},
+        {"signed in, clash", auth_state("abc", {Account{"abc", "t", "", {}}}), true, "abc-895a251d"},
+    };
+    const Files older{
+        {"notes/a.json", "A"}, {"trash/b.json", "B"}, {"threads/c.json", "C"}, {"spaces.json", "[]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         ::setenv("APPDATA", tmp.path().c_str(), 1);
         reset_root_migration_for_tests();
         fs::path r = fs::path(tmp.path()) / "lf-quillary";
-        put(r / "notes" / "a.json", "A");
-        put(r / "trash" / "b.json", "B");
-        put(r / "spaces.json", "[]");
-        if (c.notes_in_dest) put(r / "accounts" / c.dest / "notes" / "keep.json", "K");
-        if (c.demo) save_auth(demo_store());
+        fs::path dest = r / "accounts" / c.dest;
+        for (const auto& [name, bytes] : older) put(r / name, bytes);
+        if (c.notes_in_dest) put(dest / "notes" / "keep.json", "K");
+        if (c.state != AuthState{}) save_auth(c.state);
+        Files expected = older;
+        if (c.notes_in_dest) {
+            expected.erase("notes/a.json");
+            expected["notes/keep.json"] = "K";
+        }
 
         account_dir();
-        fs::path dest = r / "accounts" / c.dest;
-        EXPECT_EQ(get(dest / "trash" / "b.json"), "B");
-        EXPECT_EQ(get(dest / "spaces.json"), "[]");
+        EXPECT_EQ(files_in(dest), expected);
+        EXPECT_EQ(files_in(r / "accounts").size(), expected.size());  // no other account folder got any
+        EXPECT_FALSE(exists(r / "spaces.json"));
+        EXPECT_FALSE(exists(r / "threads"));
         EXPECT_FALSE(exists(r / "trash"));
         if (c.notes_in_dest) {
             EXPECT_EQ(get(r / "notes" / "a.json"), "A");  // folders are never merged
@@ -176,36 +202,80 @@
 TEST_F(AccountFolderTest, NoRootDataCreatesNoDestinationByItself) {
     migrate_root_data();
     EXPECT_FALSE(exists(accounts()));
+    // Asking for one of the two fixed folders creates neither.
+    EXPECT_EQ(local_dir(), accounts() / "local");
+    EXPECT_EQ(demo_dir(), accounts() / "demo");
+    EXPECT_FALSE(exists(accounts() / "local"));
+    EXPECT_FALSE(exists(accounts() / "demo"));
+}
+
+// Asking for a fixed folder moves the older data first, as account_dir does; signed out, it goes
+// to "local" whichever of the two was asked for.
+TEST_F(AccountFolderTest, FixedFoldersMoveRootDataFirst) {
+    struct Case {
+        fs::path (*folder)();
+        const char* name;
+        const char* item;
+    } cases[] = {
+        {local_dir, "local", "notes"},
+        {demo_dir, "demo", "trash"},  // not "notes" again: the first case has filled local/notes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_root_migration_for_tests();
+        put(root() / c.item / "a.json", "A");
+        EXPECT_EQ(c.folder(), accounts() / c.name);
+        EXPECT_EQ(get(accounts() / "local" / c.item / "a.json"), "A");
+        EXPECT_FALSE(exists(root() / c.item));
+    }
 }
 
 TEST_F(AccountFolderTest, ImportMovesLocalDataWithoutOverwriting) {
     fs::path local = accounts() / "local";
     fs::path mine = accounts() / "abc-895a251d";
-    put(local / "notes" / "only-local.json", "L1");
-    put(local / "notes" / "both.json", "L2");
-    put(local / "trash" / "t.json", "T");
-    put(local / "threads" / "n.json", "H");
-    put(local / "spaces.json", "[local]");
-    put(mine / "notes" / "both.json", "M2");
-    put(mine / "spaces.json", "[mine]");
+    const Files in_local{
+        {"notes/only-local.json", "L1"}, {"notes/both.json", "L2"},   {"trash/t.json", "T"},
+        {"trash/both.json", "L3"},       {"threads/n.json", "H"},     {"threads/both.json", "L4"},
+        {"spaces.json", "[local]"},
+    };
+    const Files in_mine{
+        {"notes/both.json", "M2"}, {"trash/both.json", "M3"}, {"threads/both.json", "M4"}, {"spaces.json", "[mine]"}};
+    for (const auto& [name, bytes] : in_local) put(local / name, bytes);
+    for (const auto& [name, bytes] : in_mine) put(mine / name, bytes);
 
     import_local_data();  // signed out: the source is the destination
-    EXPECT_TRUE(exists(local / "notes" / "only-local.json"));
+    EXPECT_EQ(files_in(local), in_local);
 
     save_auth(demo_store());
     import_local_data();  // demo mode: nothing moves
-    EXPECT_TRUE(exists(local / "notes" / "only-local.json"));
-
+    EXPECT_EQ(files_in(local), in_local);
+    EXPECT_EQ(files_in(mine), in_mine);
+
+    // Every clash stays behind, and the lists of spaces are never merged.
+    Files local_after = in_local;
+    Files mine_after = in_mine;
+    for (const char* name : {"notes/only-local.json", "trash/t.json", "threads/n.json"}) {
+        mine_after[name] = in_local.at(name);
+        local_after.erase(name);
+    }
+    save_auth(auth_state("abc", {Account{"abc", "t", "", {}}}));
+    for (int pass = 1; pass <= 2; ++pass) {  // the second finds only the clashes
+        SCOPED_TRACE(pass);
+        import_local_data();
+        EXPECT_EQ(files_in(mine), mine_after);
+        EXPECT_EQ(files_in(local), local_after);
+    }
+}
+
+// The first sign-in: nothing clashes, so the list of spaces moves as well.
+TEST_F(AccountFolderTest, ImportMovesEverythingIntoAnEmptyAccount) {
+    const Files data{
+        {"notes/a.json", "A"}, {"trash/b.json", "B"}, {"threads/c.json", "C"}, {"spaces.json", "[local]"}};
+    for (const auto& [name, bytes] : data) put(accounts() / "local" / name, bytes);
     save_auth(auth_state("abc", {Account{"abc", "t", "", {}}}));
     import_local_data();
-    EXPECT_EQ(get(mine / "notes" / "only-local.json"), "L1");
-    EXPECT_EQ(get(mine / "notes" / "both.json"), "M2");
-    EXPECT_EQ(get(local / "notes" / "both.json"), "L2");  // the clash stays behind
-    EXPECT_EQ(get(mine / "trash" / "t.json"), "T");
-    EXPECT_EQ(get(mine / "threads" / "n.json"), "H");
-    EXPECT_EQ(get(mine / "spaces.json"), "[mine]");  // the lists are never merged
-    EXPECT_EQ(get(local / "spaces.json"), "[local]");
-    EXPECT_FALSE(exists(local / "notes" / "only-local.json"));
+    EXPECT_EQ(files_in(accounts() / "abc-895a251d"), data);
+    EXPECT_EQ(files_in(accounts() / "local"), Files{});
 }
 
 // A recording made signed out moves with the rest of the local data at the sign-in, under the
@@ -238,8 +308,11 @@
     import_local_recordings();
     EXPECT_TRUE(exists(local / "live"));
     ::close(held);
+    fs::path late = accounts() / "local" / "notes" / "late.json";
+    put(late, "N");
     import_local_recordings();
     EXPECT_EQ(get(mine / "live" / "mic.pcm"), "B");
+    EXPECT_EQ(get(late), "N");  // the recordings move alone
     EXPECT_FALSE(exists(local / "live"));
 
     // Signed out or in the demo mode, nothing moves.
